An entry of a cursor file stores its click point in the two fields where an icon entry stores planes and depth. The tests check that point for images the reader decodes, but not for entries it keeps as raw bytes. A mix-up there would go unnoticed until a saved cursor clicked in the wrong place.

Please cover the click points of kept entries when a cursor is read, when only some of its images are chosen, and after a save. Also check that kept icon entries have no click point, and that cursor entries sharing one block keep both coordinates.

A cursor directory entry reuses two 16-bit fields: what an icon calls planes and bit count is the hotspot's x and y in a cursor. The reader therefore has to interpret the same bytes in two ways, for images it decodes and for entries it puts into `kept`. `SIconRawEntry` has a `hotspot` member for this, documented as the entry's own click point for cursors and (0, 0) for icons. Its `planes` is 1 for entries read from cursors, and its `bitCount` then comes from the block.

The cursor test comes close to this and stops short. It builds a 64 x 64 entry and a 32 x 32 entry with hotspot (7, 9), then changes the second entry's x to 1. It calls `Read` without a vector for kept entries, so the 64 x 64 entry is never examined. The present checks see only hotspot (1, 9) and depth 32 for the decoded image. If the reader stored 7 as planes and 9 as the depth of the kept entry, this test would still pass.

With a `kept` vector passed to that same call, the same input also has to give one kept entry of width 64, hotspot (7, 9), planes 1 and depth 32. The existing results for the decoded image stay asserted as they are. I prefer extending this call to building another file, because the two entries already have different hotspots. A reader that handed the first decoded image's point to the kept entry would give (1, 9) and fail.

The opposite mistake belongs in the icon test, where a 48-pixel and a 256-pixel entry are kept. There the two fields hold planes and depth, so a reader that always copied them into `hotspot` would give (1, 32) instead of (0, 0). Looping over `kept` and comparing each hotspot with a default `POINT` pins that down for both entries.

The shared-block test has a smaller gap. Its three cursor entries carry the points (3, 4), (5, 6) and (7, 8), but only `hotspot.x` is compared, as `3 + 2 * int(i)`. A reader that gave all three images the first entry's y of 4 would pass today. Comparing `hotspot.y` with `4 + 2 * int(i)` closes that, and it matters here because the entries have one block in common and must still differ in their directory fields.

Choosing images and saving needs a test of its own. The checks at the end of the file count images, unchosen entries and entries past the room, and stretching them to cursors would blur what they say. I use a cursor of 16, 48 and 32 pixels with hotspots (3, 4), (40, 41) and (20, 21), and choose place 1, which is the 32-pixel image because the 48-pixel one is not among the images a document takes. The 16-pixel entry is then kept because it was not chosen and the 48-pixel one because it is too large, so both of these reasons for keeping an entry are covered.

After the save I compare the hotspot fields of the three directory entries with those of the source file, byte position by byte position. Comparing the bytes alone would be weaker, since a writer and a reader that swapped x and y in the same way would cancel out. Reading back is still useful, because it shows that the saved stream is a cursor with the same image and kept entries in the same order. Each point lies inside its own image, which matters because the writer brings an image's hotspot onto a pixel; (20, 21) in a 32-pixel image needs no adjustment.

The save goes through the in-memory `WriteIconStreamData`, so no temporary folder is needed. One lambda checks both the first reading and the reading after the save, so the two are held to the same expectations. These expectations follow the documented contracts of the reader and writer, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -111,6 +111,8 @@
     EXPECT_EQ(kept[0].width, 48);
     EXPECT_EQ(kept[1].width, 0); // 256 is stored as 0
     EXPECT_EQ(kept[1].bitCount, 32);
+    for (const SIconRawEntry& entry : kept)
+        EXPECT_EQ(entry.hotspot, POINT {}); // an icon's fields are planes and depth, no click point
     EXPECT_EQ(kept[1].data, MakeDibBlock32({ 256, 256 }));
 
     // Only the first maxImages entries are looked at.
@@ -154,10 +156,17 @@
     StoreU16(&cursor[6 + 16 + 4], 1);
     IconSlots slots(4);
     int32_t hotspot[2] = { -1, -1 };
-    ASSERT_EQ(Read(cursor, slots, hotspot), 1);
+    std::vector<SIconRawEntry> kept;
+    ASSERT_EQ(Read(cursor, slots, hotspot, &kept), 1);
     EXPECT_EQ(hotspot[0], 1);
     EXPECT_EQ(hotspot[1], 9);
     EXPECT_EQ(slots.depths[0], 32u); // a cursor's depth comes from its block
+    // The larger entry is kept with its own hotspot, not taken for planes and depth.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].width, 64);
+    EXPECT_EQ(kept[0].hotspot, (POINT { 7, 9 }));
+    EXPECT_EQ(kept[0].planes, 1);
+    EXPECT_EQ(kept[0].bitCount, 32);
 
     // An icon's depth is the entry's, even over a block of another depth...
     auto icon = MakeIconFileFromBlocks(
@@ -545,6 +554,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(data.images[i].image.GetPixels()[0], kRed) << i;
         EXPECT_EQ(data.images[i].hotspot.x, 3 + 2 * int(i)) << i;
+        EXPECT_EQ(data.images[i].hotspot.y, 4 + 2 * int(i)) << i;
         EXPECT_EQ(data.images[i].bitCount, 32u) << i;
     }
     data.images[0].image.GetPixels()[0] = kBlue; // the copies are the images' own
@@ -682,3 +692,35 @@
     EXPECT_EQ(data.pastRoom, 2u);
     EXPECT_EQ(data.kept.size(), 256u);
 }
+
+// A cursor's entry holds its click point where an icon's holds planes and depth: a choice of
+// images and a save leave each entry its own, the kept ones as well as the chosen one.
+TEST(IconFile, ACursorsEntriesKeepTheirHotspotsThroughAChoiceAndASave)
+{
+    const std::vector<uint8_t> file = MakeIconFileFromBlocks(
+        { { 16, 16, 3, 4, MakeDibBlock32({ 16, 16, kRed }) },
+            { 48, 48, 40, 41, MakeDibBlock32({ 48, 48, kGreen }) },
+            { 32, 32, 20, 21, MakeDibBlock32({ 32, 32, kBlue }) } },
+        2);
+    auto check = [](const SIconFileData& read) {
+        EXPECT_EQ(read.type, kCursorType);
+        ASSERT_EQ(read.images.size(), 1u);
+        EXPECT_EQ(read.images[0].hotspot, (POINT { 20, 21 }));
+        ASSERT_EQ(read.kept.size(), 2u);
+        EXPECT_EQ(read.kept[0].hotspot, (POINT { 3, 4 })); // not chosen
+        EXPECT_EQ(read.kept[1].hotspot, (POINT { 40, 41 })); // too large
+    };
+    SIconFileData data;
+    ASSERT_TRUE(ReadChosenDocumentImages(file, { 1 }, data));
+    check(data);
+
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(WriteIconStreamData(saved, data, {}));
+    ASSERT_GT(saved.size(), 6u + 16u * 3u);
+    for (size_t e = 0; e < 3; ++e)
+        for (size_t at : { 6 + 16 * e + 4, 6 + 16 * e + 6 })
+            EXPECT_EQ(LoadU16(&saved[at]), LoadU16(&file[at])) << at;
+    SIconFileData again;
+    ASSERT_TRUE(ReadChosenDocumentImages(saved, { 1 }, again));
+    check(again);
+}
